When an instance's client has been replaced, a message that still arrives on the old connection is dropped but reported as handled, so it is acknowledged and lost. Such a message should stay unacknowledged, so that the service delivers it again. Other late events should be dropped as today.

myEventHandler first compares the context's client for userID with this. When they differ, it logs that the event was dropped and returns true, whatever the event is. That return value matters: client_task.cpp passes it on to the client, and false is the agreed sign that an event could not be kept, so the client leaves the message unacknowledged and the service delivers it again. A dropped message has been neither published nor written by this run, so true is the wrong answer for it.

The smallest correct step is to make the result of this early branch depend on the event's type. Letting the old run handle the message instead would break the rule in the comment there, that a replaced run publishes nothing more. Returning false for every type would be simpler, but redelivery is promised for messages only, so a receipt or a connection event has nothing to gain from it. I leave the two catch blocks alone: a case that throws may already have published its event, so asking for the message again could publish it twice, and a message that always throws would probably keep coming back.

Suppose an ev::Message reaches a client that the context no longer holds. Today the handler logs the debug line and returns true; with the change it logs the same line and returns false. An ev::Disconnected in the same situation returns true both before and after. An empty event also still returns true, because the type of an empty std::any is void and does not match. If the instance was cleared or deleted, the message is also left unacknowledged, which is harmless because nothing here has published it.

The comment above the handler says that dropped events return true, so it has to name the exception. A test should replace a client, send a message and a receipt to the old one, and expect false and true respectively, with nothing published for either. It should also check that a message on the current client still returns true when its case succeeds.

@@ -70,6 +70,10 @@
   return it == eventForms().end() ? nullptr : &it->second;
 }
 
+// Whether the service delivers the event again when the handler reports that it was not kept: it
+// does so for a message, which then stays unacknowledged. False for an empty event.
+bool isRedelivered(const parlo::Event& e) { return e.type() == typeid(ev::Message); }
+
 }  // namespace
 
 // userID and token are copied from the record before the body moves it away. Later settings
@@ -237,14 +241,16 @@
   context.deliver(inst, queue, {std::make_shared<const std::string>(std::move(*json)), "LoggedOut", {}});
 }
 
-// Returns false only when the case marked itself failed; dropped events and caught exceptions
-// return true.
+// Returns false when the case marked itself failed and for a message that reaches a replaced
+// client. Other dropped events and caught exceptions return true.
 bool MyClient::myEventHandler(const parlo::Event& evt) {
   // A run that was handed over, cleared or deleted publishes nothing more for the instance,
   // whatever its connection still reports.
   if (context.myClient(userID).get() != this) {
     context.log(userID).LogDebug("[{}] Event of a replaced client dropped", userID);
-    return true;
+    // Nothing of the message was stored or published here. Acknowledging it would lose it, while
+    // an unacknowledged one comes again and can reach the run that took over.
+    return !isRedelivered(evt);
   }
   // A failing case must not take the client's dispatch down with it; the event is lost.
   try {
